Several checks in the board's paint tests can pass without having compared anything. The one row that blends a layer onto an ARGB target takes an area the ellipse's outline never enters, so it compares two untouched backgrounds. A layer placed at an offset without an area of its own is cut to the wrong part of the target. The repeated-paint, Nyquist hatch, truncated picture and invalid picture checks would also hold if nothing had been drawn or encoded. Make these checks fail in such cases, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the table of LayersBlendedThroughTheirVisibleRunsMatchTheWholeLayer. Its ARGB row draws an ellipse outline into a 640 by 200 layer and compares it inside the area { 100, 50, 33, 90 }, which is columns 100 to 132 and rows 50 to 139. The ellipse has its centre at (310, 100), with half-axes of 300 and 90. At column 100 the outline therefore lies near rows 36 and 164, and further right it moves away from the centre line.

So the outline, 3 pixels thick, never enters that area. Graphics::drawImageAt changes nothing there, blendOnto has nothing to blend, and the diffBounds of the two pictures is empty because both are still the plain background. Every other row uses an RGB target, so blending onto ARGB is never compared at all, although the VisibleRuns header promises it for both formats. A blend that wrote wrong ARGB pixels would pass.

Moving the area up to { 100, 20, 33, 90 } covers rows 20 to 109. The upper part of the outline, near row 36 at column 100 and near row 28 at column 132, then falls inside, and the two ways of blending are really compared. I keep the old area as a row of its own under a label that says what it is, because leaving a clear region untouched is still worth checking.

Correcting one rectangle would not stop the next row from making the same mistake. The present assertions cannot tell equal because both are right from equal because both are untouched. I want each row to state whether the layer shows in its area, and the loop to compare that with the difference between a fresh background and the picture drawn through Graphics. With the old rectangle and the default expectation that something shows, the row then fails.

I considered deriving that expectation from the layer, by looking for coloured pixels inside the area. That would defeat the purpose: the old ARGB row would compute that nothing is due and pass again. The expectation has to be written in the table by whoever adds the row. The default is that something shows, so only the clear-middle row and the row that draws nothing say otherwise.

The second fault in that loop is the default area. When a row gives none, the code takes layer.getBounds(), which starts at (0, 0), while blendOnto expects its area in target pixels with the picture's top-left corner at the origin. For a 200 by 60 layer at { 37, 11 } this gives columns 0 to 199 and rows 0 to 59. The layer itself covers columns 37 to 236 and rows 11 to 70, so its right and bottom parts are silently clipped away.

No present row is hit by this, because the only one with an origin also gives an explicit area. Adding row.origin to the bounds makes the default mean the whole layer where it lies, and it changes nothing for rows whose origin is zero. I add two rows that rely on it, one onto RGB and one onto ARGB. With the corrected default their area is { 37, 11, 200, 60 }, which fits in the 242 by 76 target.

The check on runs.getBounds() has a similar hole. It only asks that the layer contain those bounds, which an empty rectangle at the origin satisfies. For the row with a single red pixel at (1298, 36), empty bounds would pass. I want the bounds to contain every pixel whose word is not zero, and the runs to be empty exactly when no such pixel exists. I compare words rather than colours because the scattered rows plant colour in a pixel of alpha 0, and the header counts such a pixel as held.

I do not require the bounds to equal the held rectangle. The header calls them the smallest rectangle holding every run, and a run may include clear pixels inside a gap. Whether a run can also end on a clear pixel is probably settled in the implementation, but the test need not depend on it. Containment follows directly from the documented meaning.

The same weakness appears in the repeated-paint test. It shows that two paints, and a paint by a new board, are equal, but equal pictures without any band would satisfy it too. After those comparisons I switch every band off, paint again, and require a difference within 8 pixels of each of the eight nodes. I take the node positions before switching the bands off, so that the places do not depend on how the board treats a band that is off.

The Nyquist hatch test looks only at whether fills were recorded. The recording renderer stores a fill before it draws it, whether or not it leaves a pixel on the picture, so an invisible or misplaced hatch would pass there. I also render the hatch into a clear picture and require pixels exactly where the table expects a hatch. Those pixels must start no further than 12 pixels left of the Nyquist frequency, which is the margin the banner test already allows for its own hatch row.

For the 44100 Hz row that frequency is 22050 Hz, and for the row with rate 0 it is 24000 Hz, since the board falls back to 48 kHz when the host rate is unknown. The rows without a hatch must leave the picture empty. I keep the recorded-fill assertion as it is, because it still catches fills made when none should be.

In the undecodable-picture test, the truncated PNG is expected to be invalid, but nothing shows that the PNG was good before the cut. If writing it failed, the assertion would still pass. I check the result of writeImageToStream, that the data is longer than 60 bytes, and that it decodes whole, before cutting it to 60. Likewise, drawPicture with an invalid image must leave nothing, which would also hold if drawPicture never drew. Each embedded picture therefore goes through the same call, with the same box and opacity, and must leave at least one pixel that is not transparent.

All of this stays within the test file and uses helpers the test headers already provide. The existing assertions remain, including the one that ties the empty layer to its width of 100. The assertion with the most to prove is the ARGB comparison, because it examines blended pixels for the first time; the header's promise of a pixel-for-pixel match is what it rests on. The remaining additions are controls that give the neighbouring assertions something to stand on.

@@ -50,6 +50,16 @@
     eightBands();
     probe->selectAnim[3] = 1.0f;
     EXPECT_TRUE (diffBounds (a, paintBoard()).isEmpty());   // and a new board draws it the same way
+
+    // Pictures without any band would be equal too: with the bands off, the place of every node
+    // has to look different.
+    juce::Point<float> nodes[8];
+    for (int band = 0; band < 8; ++band)
+        nodes[band] = board->nodePosition (band);
+    switchEveryBandOff();
+    const auto bandless = paintBoard();
+    for (int band = 0; band < 8; ++band)
+        EXPECT_GT (kelvane::test::differingPixelsNear (a, bandless, nodes[band], 8.0f), 0) << "node " << band;
 }
 
 TEST_F (BoardPaintTest, BannersAndLayersChangePixelsOnlyInTheirOwnArea)
@@ -114,8 +124,21 @@
         SCOPED_TRACE (row.phase);
         processor->currentSampleRate = row.rate;
         setParameter (Ids::phaseMode, row.phase);
-        const auto fills = recordFills ([&] (juce::Graphics& g) { probe->drawNyquistHatch (g, 1300.0f, 572.0f); }, 1300, 572);
+        const auto drawHatch = [&] (juce::Graphics& g) { probe->drawNyquistHatch (g, 1300.0f, 572.0f); };
+        const auto fills = recordFills (drawHatch, 1300, 572);
         EXPECT_EQ (! fills.empty(), row.hatch);
+
+        // A fill is recorded whether or not it leaves a pixel: the hatch has to show, and only
+        // from the Nyquist frequency on (that of 48 kHz when the rate is not known).
+        const auto clear = kelvane::test::renderImage ([] (juce::Graphics&) {}, 1300, 572);
+        const auto shown = diffBounds (clear, kelvane::test::renderImage (drawHatch, 1300, 572));
+        EXPECT_EQ (! shown.isEmpty(), row.hatch) << shown.toString();
+        if (row.hatch)
+        {
+            const float nyquistHz = row.rate > 0.0 ? (float) row.rate / 2.0f : 24000.0f;
+            const int nyquistX = (int) board->freqToX (nyquistHz);
+            EXPECT_GE (shown.getX(), nyquistX - 12) << shown.toString();
+        }
     }
 
     processor->currentSampleRate = 48000.0;
@@ -156,8 +179,11 @@
         juce::MemoryOutputStream out (truncated, false);
         juce::Image small (juce::Image::ARGB, 64, 64, true);
         juce::Graphics (small).fillAll (juce::Colours::white);
-        juce::PNGImageFormat().writeImageToStream (small, out);
-    }
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (small, out));
+    }
+    // Whole, it decodes: what fails below is the cut, not the picture.
+    EXPECT_GT (truncated.getSize(), (size_t) 60);
+    EXPECT_TRUE (kelvane::ui::BoardPictures::decode (truncated.getData(), truncated.getSize()).isValid());
     truncated.setSize (60);
     EXPECT_FALSE (kelvane::ui::BoardPictures::decode (truncated.getData(), truncated.getSize()).isValid());
     juce::Image target (juce::Image::ARGB, 50, 50, true);
@@ -171,6 +197,13 @@
     {
         EXPECT_TRUE (picture->isValid());
         EXPECT_EQ (picture->getWidth(), kelvane::ui::BoardPictures::keptSize);
+
+        // The call that left nothing for the invalid picture does draw a valid one.
+        const auto drawn = kelvane::test::renderImage (
+            [&] (juce::Graphics& pictureGraphics)
+            { BoardTestAccess::drawPicture (pictureGraphics, *picture, { 0.0f, 0.0f, 50.0f, 50.0f }, 0.55f); },
+            50, 50);
+        EXPECT_GT (kelvane::test::countNonTransparentPixels (drawn), 0);
     }
 }
 
@@ -293,7 +326,28 @@
 
 TEST_F (BoardPaintTest, LayersBlendedThroughTheirVisibleRunsMatchTheWholeLayer)
 {
-    struct Row { const char* what; int w, h; juce::Image::PixelFormat target; juce::Rectangle<int> area; std::function<void (juce::Graphics&)> draw; float opacity = 1.0f; juce::Point<int> origin {}; };
+    struct Row
+    {
+        const char* what;
+        int w, h;
+        juce::Image::PixelFormat target;
+        juce::Rectangle<int> area;   // target pixels; empty for the whole layer where it lies
+        std::function<void (juce::Graphics&)> draw;
+        float opacity = 1.0f;
+        juce::Point<int> origin {};
+        bool shows = true;   // whether the layer changes any pixel of the target within the area
+    };
+    auto ellipse = [] (juce::Graphics& g)
+    {
+        // At column 100 the outline lies near rows 36 and 164, further right nearer the edges.
+        g.setColour (juce::Colours::orange.withAlpha (0.6f));
+        g.drawEllipse (10, 10, 600, 180, 3.0f);
+    };
+    auto slantedLine = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawLine (0, 5, 200, 55, 2.5f);
+    };
     auto dots = [] (juce::Graphics& g)
     {
         // Visible pixels a few clear ones apart and more apart.
@@ -307,11 +361,18 @@
         { "faint wide fill", 640, 200, juce::Image::RGB, {}, [] (juce::Graphics& g) { g.setColour (juce::Colours::green.withAlpha (0.02f)); g.fillEllipse (10, 10, 600, 180); } },
         { "scattered pixels", 80, 10, juce::Image::RGB, {}, dots },
         { "scattered pixels, area starting between runs", 80, 10, juce::Image::RGB, { 4, 2, 27, 6 }, dots },
-        { "ellipse onto ARGB, an area in the middle", 640, 200, juce::Image::ARGB, { 100, 50, 33, 90 }, [] (juce::Graphics& g) { g.setColour (juce::Colours::orange.withAlpha (0.6f)); g.drawEllipse (10, 10, 600, 180, 3.0f); } },
+        { "ellipse onto ARGB, an area across its outline", 640, 200, juce::Image::ARGB, { 100, 20, 33, 90 }, ellipse },
+        { "ellipse onto ARGB, an area in its clear middle", 640, 200, juce::Image::ARGB, { 100, 50, 33, 90 }, ellipse,
+          1.0f, {}, false },
         { "line at half opacity", 1300, 40, juce::Image::RGB, {}, [] (juce::Graphics& g) { g.setColour (juce::Colours::white.withAlpha (0.8f)); g.drawLine (0, 20, 1300, 31, 2.5f); }, 0.5f },
-        { "ellipse at an opacity the renderer copies at", 640, 200, juce::Image::RGB, {}, [] (juce::Graphics& g) { g.setColour (juce::Colours::orange.withAlpha (0.6f)); g.drawEllipse (10, 10, 600, 180, 3.0f); }, 0.996f },
-        { "placed at an offset, an area cutting it, at an opacity", 200, 60, juce::Image::RGB, { 50, 0, 400, 50 }, [] (juce::Graphics& g) { g.setColour (juce::Colours::white.withAlpha (0.8f)); g.drawLine (0, 5, 200, 55, 2.5f); }, 0.7f, { 37, 11 } },
-        { "nothing", 100, 100, juce::Image::RGB, {}, [] (juce::Graphics&) {} },
+        { "ellipse at an opacity the renderer copies at", 640, 200, juce::Image::RGB, {}, ellipse, 0.996f },
+        { "placed at an offset, an area cutting it, at an opacity", 200, 60, juce::Image::RGB, { 50, 0, 400, 50 }, slantedLine,
+          0.7f, { 37, 11 } },
+        { "placed at an offset, the whole layer", 200, 60, juce::Image::RGB, {}, slantedLine,
+          1.0f, { 37, 11 } },
+        { "placed at an offset onto ARGB, the whole layer", 200, 60, juce::Image::ARGB, {}, slantedLine,
+          1.0f, { 37, 11 } },
+        { "nothing", 100, 100, juce::Image::RGB, {}, [] (juce::Graphics&) {}, 1.0f, {}, false },
     };
     for (const auto& row : rows)
     {
@@ -327,7 +388,20 @@
             const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readWrite);
             *reinterpret_cast<juce::uint32*> (data.getPixelPointer (45, 6)) = 0x00080808u;
         }
-        const auto area = row.area.isEmpty() ? layer.getBounds() : row.area;
+        // The smallest rectangle holding every pixel whose word is not zero, colour at alpha 0 too.
+        juce::Rectangle<int> held;
+        {
+            const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < row.h; ++y)
+                for (int x = 0; x < row.w; ++x)
+                    if (*reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) != 0)
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        held = held.isEmpty() ? pixel : held.getUnion (pixel);
+                    }
+        }
+        // The area is in target pixels, so the whole layer is its bounds moved to where it lies.
+        const auto area = row.area.isEmpty() ? layer.getBounds() + row.origin : row.area;
         const VisibleRuns runs (layer);
         auto background = [&]
         {
@@ -344,7 +418,14 @@
         }
         runs.blendOnto (blended, layer, area, row.origin, row.opacity);
         EXPECT_TRUE (diffBounds (whole, blended).isEmpty()) << diffBounds (whole, blended).toString();
+        // Two untouched backgrounds are equal as well: the row says whether the layer shows here.
+        const auto shown = diffBounds (background(), whole);
+        EXPECT_EQ (! shown.isEmpty(), row.shows) << shown.toString();
+        // The runs' bounds lie in the layer and leave out no pixel that holds anything.
         EXPECT_TRUE (layer.getBounds().contains (runs.getBounds()));
+        EXPECT_TRUE (held.isEmpty() || runs.getBounds().contains (held))
+            << held.toString() << " outside " << runs.getBounds().toString();
+        EXPECT_EQ (held.isEmpty(), runs.isEmpty());
         EXPECT_EQ (row.w == 100, runs.isEmpty());
     }
 }
